When the customize popup opens, or when the user switches tabs, the colour grid selects the stored or pending pick but does nothing to bring it into view. With a palette taller than the grid, the selected colour can sit outside the visible rows, so the user cannot see what is chosen without dragging. Please make the grid show the picked colour in both situations, with neighbouring colours around it where there is room. Clicking a colour whose row is cut off at the edge should also bring that row fully into view. Rows already fully visible must not move.

ChangeColors fills colors for the current tab, sets the item count on m_ColorList, and selects selectedIndices for that tab. None of these steps deals with the scroll position. UIList is a virtual list that is scrolled vertically by dragging, and only the rows inside its rectangle have item objects. A selected index can therefore belong to a row that has no item on screen at all.

The same gap shows up at two moments. BindView loads the stored indices and calls ChangeColors, so a stored pick far down the palette is selected out of sight when the popup opens. On a tab switch the one m_ColorList receives the other palette, and its offset is probably still the one the user dragged to on the previous tab. That offset says nothing about where the new tab's pick is.

OnClickItem has a smaller version of the problem. A row that is half hidden at the edge can be clicked, and today the handler only stores the index. The user has then chosen a colour that is still partly cut off. Bringing that row in completely serves the same purpose, so I want one helper to cover both cases.

UIList declares ScrollY, SetScrollY and MaxScrollY, but its declaration offers no call that scrolls to an index. SetSelectedIndex is documented only as refusing indices out of range, so I do not rely on it to scroll. ItemAt returns null for a scrolled-out index, which is exactly the case that matters, so I cannot read the position from the item either. The position has to be computed from the layout.

Columns and ItemSize are public, but the line gap has no getter. I can still derive the distance between rows. When the list can scroll, MaxScrollY plus Height is the height of the content, and taking one item height away leaves the distance from the first row's top to the last row's top. Dividing that by the number of rows minus one gives the pitch, gap included. This assumes that the content starts at zero and ends with the last row, which is probably how the list lays itself out but should be checked against its implementation. Hard-coding a gap would be worse, because the package can change it.

The two uses need different movement. When a palette has just been put into the grid, the user has no position in it yet, so centring the pick's row is the most helpful choice: it shows colours on both sides. After a click the user is looking at a particular spot, and a jump to the centre would be disorienting, so the grid should move only as far as the cut-off row requires. A small enum in the anonymous namespace expresses this at the call site better than a bool would.

In both modes a row that is already fully in view leaves the offset alone. The row positions are computed in floating point, so an exact comparison could treat a row lying on the edge as hidden and trigger a needless centring. I allow half a logical unit of slack, which is too little for anyone to notice as a cut-off row.

Take a grid of 40 colours in 4 columns, with items 60 high, a gap of 10 and a list height of 270. The content is 690 high, the maximum offset is 420 and the pitch is 70. With pick 30 and offset 0, the present code selects item 30 and requests no scrolling, although its row spans 490 to 550 and the view ends at 270. With the new code the offset becomes 385, so the view covers 385 to 655 with the row in its middle. Pick 39, in the last row, would centre at 525 and is clamped to 420.

For a click, suppose the same grid stands at offset 20 and the user clicks item 16, whose row spans 280 to 340 while the view ends at 290. Today selectedIndices receives 16 and the handler leaves the offset at 20. Afterwards the index is stored in the same way and the offset becomes 70, which puts the bottom of the row exactly at the bottom of the view. If an item were taller than the list, the minimum with the row's top would make the top edge win.

The remaining edge cases fall out of the early return. A palette that fits has a maximum offset of zero, so nothing moves. An empty palette leaves ChangeColors before any selection, as it effectively does now. An index outside the item count is refused by SetSelectedIndex, and the helper ignores it as well. A negative index in OnClickItem still leaves the earlier pick in place.

The order inside ChangeColors matters: the count must be set before the helper runs, because NumItems and MaxScrollY have to describe the new palette. Scrolling from the click listener may cause the list to render and recycle items, but items that scroll out are kept for reuse, so the clicked element should stay alive. The renderer reads colors, which does not change during a click. If the list is resized after binding, the position is not recomputed until the next tab switch or click; I accept that, since the list does not announce a new size through anything used here.

Tests should open the popup with a stored index below the visible rows and check that ItemAt for that index is not null and that its row lies within the view. They should do the same after a tab switch, click a cut-off row and expect the smallest sufficient offset, and confirm that a fully visible pick leaves ScrollY unchanged. Selection and the values in SelectedIndices should be the same as before in all of these. The comments describing the grid and ChangeColors also need to mention the scrolling.

@@ -1,5 +1,7 @@
 // The customize popup's tabs, colour grid and OK button.
 #include "game/ui/CustomizeMediator.h"
+
+#include <algorithm>
 
 #include "framework/core/PoolManager.h"
 #include "framework/ui/UIEvents.h"
@@ -14,7 +16,8 @@
 // event shows the view; binding it loads the stored indices into selectedIndices, and clicks
 // change only that array, so closing without OK leaves the config as it was. tabIndex chooses the
 // palette held in colors, and the grid's renderer reads colors by item index, so the palette has
-// to be refilled before the item count is set. Without the skin config the helpers give an empty
+// to be refilled before the item count is set. The grid then scrolls to the current tab's pick if
+// the row of that pick is not fully in view. Without the skin config the helpers give an empty
 // palette and index 0, and applying does nothing.
 #define HUEBOX_HAS_SKIN_CONFIG 1
 #endif
@@ -60,6 +63,47 @@
   (void)tab;
   (void)index;
 #endif
+}
+
+// How the grid moves when a row is not fully in view. Centre is for a palette that was just put
+// into the grid: it shows the colours on both sides of the pick. Nearest is for a click: the grid
+// moves only as far as the row needs, so the user does not lose the place.
+enum class Reveal { Centre, Nearest };
+
+// The vertical extent of one row, in the units of UIList::ScrollY.
+struct RowSpan {
+  float top = 0.0f;
+  float bottom = 0.0f;
+};
+
+// Holds only for a list that can scroll: then MaxScrollY plus the height is the content's height.
+// The list does not tell its line gap, so the distance between rows is worked out from that.
+RowSpan RowOf(const engine::ui::UIList& list, int index) {
+  const int columns = std::max(list.Columns(), 1);
+  const int rows = (list.NumItems() + columns - 1) / columns;
+  const float itemHeight = list.ItemSize().y;
+  const float contentHeight = list.MaxScrollY() + list.Height();
+  const float pitch = rows > 1 ? (contentHeight - itemHeight) / float(rows - 1) : 0.0f;
+  const float top = float(index / columns) * pitch;
+  return {top, top + itemHeight};
+}
+
+// Brings the item's row into view. A row that is fully visible already leaves the grid as it is.
+void ScrollToItem(engine::ui::UIList& list, int index, Reveal reveal) {
+  // Row positions are rounded; a row this little outside the view still counts as visible.
+  constexpr float kSlack = 0.5f;
+  const float maxScroll = list.MaxScrollY();
+  // Without a scroll range every row is in view.
+  if (maxScroll <= 0.0f || index < 0 || index >= list.NumItems()) return;
+  const RowSpan row = RowOf(list, index);
+  const float height = list.Height();
+  const float current = list.ScrollY();
+  if (row.top >= current - kSlack && row.bottom <= current + height + kSlack) return;
+  // In a list lower than one row, Nearest shows the top of the row.
+  const float target = reveal == Reveal::Centre ? (row.top + row.bottom - height) * 0.5f
+                                                : std::min(row.top, std::max(current, row.bottom - height));
+  // The first and last rows cannot be centred; the grid stops at its ends.
+  list.SetScrollY(std::clamp(target, 0.0f, maxScroll));
 }
 
 }  // namespace
@@ -100,7 +144,7 @@
     nativeView->m_ColorList->AddClickItemListener([this](engine::ui::UIElement*) { OnClickItem(); });
   }
   // Read again on each bind, which drops picks left over from a popup closed without OK. This must
-  // come before ChangeColors, which selects the current tab's entry.
+  // come before ChangeColors, which selects the current tab's entry and scrolls the grid to it.
   selectedIndices = {StoredIndex(0), StoredIndex(1)};
   ChangeColors();
 }
@@ -112,8 +156,13 @@
   // The renderer ignores indices outside colors, so the new palette must already be in place when
   // the count changes.
   ui->m_ColorList->SetNumItems(int(colors.size()));
-  // With picks {2, 5} and tab 1 open, item 5 is selected. An empty palette has no item to select.
-  if (!colors.empty()) ui->m_ColorList->SetSelectedIndex(selectedIndices[std::size_t(tabIndex)]);
+  // An empty palette has no item to select.
+  if (colors.empty()) return;
+  // With picks {2, 5} and tab 1 open, item 5 is selected.
+  const int pick = selectedIndices[std::size_t(tabIndex)];
+  ui->m_ColorList->SetSelectedIndex(pick);
+  // The scroll range depends on the item count, so this has to come after SetNumItems.
+  ScrollToItem(*ui->m_ColorList, pick, Reveal::Centre);
 }
 
 void CustomizeMediator::OnFillGridItem(int index, engine::ui::UIElement* item) {
@@ -140,7 +189,10 @@
   if (!ui || !ui->m_ColorList) return;
   const int index = ui->m_ColorList->SelectedIndex();
   // A negative index means no item is selected; the earlier pick then stands.
-  if (index >= 0) selectedIndices[std::size_t(tabIndex)] = index;
+  if (index < 0) return;
+  selectedIndices[std::size_t(tabIndex)] = index;
+  // A row cut off at the grid's edge can be clicked too; show all of it once it is picked.
+  ScrollToItem(*ui->m_ColorList, index, Reveal::Nearest);
 }
 
 void CustomizeMediator::Localize() {
